The provider tests check ticks, queued work and text entry mostly one at a time, with a single worker feeding the queue. They do not pin down how these promises combine: ticks before work within a pass, immediate work overtaking queued work, several threads queueing while passes run, timers that survive a throwing tick, and finished or abandoned work and text callbacks being released. A regression there would reach the editor as lost work, wrong order or leaked captures. Please extend the suite to cover these cases, keeping every existing check and leaving the provider itself unchanged.

The description above the fixture states the limits of the present tests. Work comes from the test's own thread, or from a worker that is joined before its results are read. That makes each test easy to follow, but a test that joins its worker before making a pass says nothing about a queue that is filled while it is being emptied. The provider's contract allows queueing from any thread, so the concurrent case is the normal one in the editor and deserves a test.

The second gap is the pass itself. The contract says that a pass ticks the live timers and then runs the queued work. If someone swapped the two stages, a page could show a value one pass late, or a timer that work had just deleted would miss its last tick. I want one test that records both stages in a single list, and another where work deletes one timer and registers a second.

For the ordering tests I need a recorder that also notices the thread. A plain vector of strings is enough while everything behaves, but if the provider wrongly ran work on a worker, that vector would become a data race and the failure would be confusing. RunLog therefore remembers the thread that constructs it. It appends names only on that thread and counts calls from any other thread in an atomic, strays. A wrong thread then shows up as a clean non-zero count.

I prefer this to a mutex around the list. A mutex would make the race harmless, but it would also hide the fact that matters, namely that the item ran on the wrong thread. The provider's own queue lock should be the only synchronisation that the concurrent test depends on for its results, and the recorder should not add another.

In the test of tick order, the work is queued before the timer is registered. If the pass followed arrival order, the log would read work, tick. With the contract as stated it reads tick, work after the first pass, and tick, work, tick after the second, because the work item runs once while the timer stays registered. The values therefore tell the two orders apart, which counters alone would not.

The companion test needs care with addresses. If the deleted timer and the new one were both on the heap, the allocator could give the second the address of the first, and the provider's bookkeeping by address would blur the result. I keep the new timer on the stack, so the two addresses differ. After the first pass the deleted timer has ticked once and the new one not at all. After the second pass the counts are 1 and 1.

The existing run-now test ends with a sum: the immediate item gives 1, and the queued item brings it to 11 at the pass. In that test the immediate item runs before anything is queued, so a provider that emptied its queue before running an immediate item would still give 1 and then 11. With one item queued first and an immediate one after it, the log must hold only now, with one item still counted as queued. After the pass it must hold now, queued.

An immediate request made from inside a running item is a related case. Queueing from inside an item waits for the next pass, but asking for immediate execution on the message thread promises that the work runs before the call returns. The log must therefore read outer begins, inner, outer ends, next. If the nested item were deferred, inner would be missing from that list or would come after outer ends.

The concurrent test starts four workers with 500 items each, while the test's thread makes passes until all four have finished queueing. Each worker has its own log, because arrival order between workers is not determined but the order within one worker is. Every log must contain 0 to 499 in sequence, which rules out lost, repeated and reordered items in one comparison. Every second item asks to run at once, so the test also shows that this request has no effect off the message thread.

One more pass is needed after the joins. A worker can queue its last items after the loop's final pass has taken the queue, and only then lower the count that ends the loop. Without that last pass the test would fail now and then on a correct provider. I also yield between passes, so that the loop does not hold the queue's lock more often than it has to while the workers want it. No check depends on how many passes the loop makes.

The throwing test at present looks at the reports of one pass. It finds the text for a tick that throws tick, and it finds the bad_function_call text, but it does not ask what state the provider is left in. The contract says that a timer ticks until it is destroyed, so a throw must not cost it its registration. I add that the thrower has ticked once, makes a second tick at the next pass, and that the failed work items are not retried. For the last point, the second capture must hold no report for queued work.

On lifetime, the present test before the mouse-listener one ends by checking that a captured reference is back to a count of 1 after the provider's end. That covers work that never runs. Work that has run matters more, since a provider lives as long as its editor and a retained lambda would keep its captures all that time. With one shared pointer, the count goes 1 after an immediate run, 2 and 3 as two items are queued, and 1 again after the pass, even though the second of them throws.

Text entry has the same question with a different owner, because the script holds the callback until it answers. The neighbouring test drops the script's reference and collects it, but checks nothing afterwards. I open three requests together, answer the second before the first, and never answer the third. The log must read second b, first a, and the pointer that the third callback captures must return to a count of 1 after a collection. Before the collection I only require more than one reference, because the exact number of copies inside the provider is not a promise worth fixing.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture's description does need a correction, since passes now also run while workers are still queueing, though results are still compared only after the joins. I also include the functional header directly, because CountingTimer's action is a std::function and the new tests assign more of them. The failure reports from the throwing items go into stderr captures, so the suite's own output stays readable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +31,8 @@
 // and each call is one pass that runs the queued work and ticks the registered timers. Tests
 // therefore set up timers or work, make a pass, and compare counters or recorded order before
 // making the next. Work comes from the test's own thread, which counts as the message thread, or
-// from a worker that is joined before its results are read. The later tests leave the pass aside
+// from workers, one or several at a time, that are joined before their results are read; one test
+// keeps making passes while its workers are still queueing. The later tests leave the pass aside
 // and check the panel registry, the user-edit flag with voice waking, and text entry through a Lua
 // state.
 class ServiceProviderTest : public QuorvelanderGUI::test::RackEditorFixture {
@@ -65,6 +67,24 @@
     // Owned by the page and never registered with the provider, so they get ticks only through it
     // and die with it.
     std::vector<std::unique_ptr<CountingTimer>> controls;
+};
+
+// The names of what the provider ran, in order. Whatever runs on another thread than the one that
+// made the log is only counted, so a provider that picks the wrong thread fails a check instead of
+// racing on the list.
+class RunLog {
+public:
+    void Add(const std::string& name) {
+        if (std::this_thread::get_id() == home_)
+            names.push_back(name);
+        else
+            ++strays;
+    }
+    std::vector<std::string> names;
+    std::atomic<int> strays{0};
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Stand-ins for panel frames: the registry only keeps their addresses.
@@ -155,6 +175,46 @@
     EXPECT_EQ(parent->ticks, 2);
 }
 
+TEST_F(ServiceProviderTest, APassTicksItsTimersBeforeItRunsTheQueuedWork) {
+    RunLog log;
+    CountingTimer timer;
+    timer.onTick = [&] { log.Add("tick"); };
+    // Queued ahead of the registration, so the order of arrival cannot explain the order below.
+    provider.RunOnMessageThread([&] { log.Add("work"); }, false);
+    provider.RegisterControlTimer(&timer);
+    provider.ProcessPendingWork();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"tick", "work"}));
+    // The timer stays, the work is spent.
+    provider.ProcessPendingWork();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"tick", "work", "tick"}));
+    EXPECT_EQ(log.strays.load(), 0);
+}
+
+TEST_F(ServiceProviderTest, QueuedWorkMayDeleteAndRegisterTimers) {
+    // Counted outside the timer, which is gone when the count is read.
+    int doomedTicks = 0;
+    auto doomed = std::make_unique<CountingTimer>();
+    doomed->onTick = [&] { ++doomedTicks; };
+    // On the stack, so that it cannot be given the deleted timer's address.
+    CountingTimer born;
+    provider.RegisterControlTimer(doomed.get());
+    provider.RunOnMessageThread(
+        [&] {
+            doomed.reset();
+            provider.RegisterControlTimer(&born);
+        },
+        false);
+    provider.ProcessPendingWork();
+    // The ticks of this pass were over when the work ran: the old timer had its tick, and the new
+    // one has to wait for the next pass.
+    EXPECT_EQ(doomedTicks, 1);
+    EXPECT_EQ(born.ticks, 0);
+    EXPECT_TRUE(provider.IsControlTimerRegistered(&born));
+    provider.ProcessPendingWork();
+    EXPECT_EQ(doomedTicks, 1);
+    EXPECT_EQ(born.ticks, 1);
+}
+
 TEST_F(ServiceProviderTest, TimersThatOutliveTheProviderDoNotReportIntoIt) {
     // Declared outside the block so that it outlives the provider it is registered with.
     auto timer = std::make_unique<CountingTimer>();
@@ -192,6 +252,14 @@
     EXPECT_EQ(ran, 1);
     provider.ProcessPendingWork();
     EXPECT_EQ(ran, 11);
+    // Run-now overtakes work that is already waiting, and leaves it waiting.
+    RunLog log;
+    provider.RunOnMessageThread([&] { log.Add("queued"); }, false);
+    provider.RunOnMessageThread([&] { log.Add("now"); }, true);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(provider.GetQueuedWorkCount(), 1u);
+    provider.ProcessPendingWork();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"now", "queued"}));
 }
 
 TEST_F(ServiceProviderTest, WorkQueuedWhileTheQueueRunsWaitsForTheNextPassAndIsNotLost) {
@@ -214,6 +282,22 @@
     // A third pass with an empty queue shows that finished items are not run again.
     provider.ProcessPendingWork();
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(ServiceProviderTest, RunNowFromARunningItemRunsInsideThatItem) {
+    RunLog log;
+    provider.RunOnMessageThread(
+        [&] {
+            log.Add("outer begins");
+            provider.RunOnMessageThread([&] { log.Add("inner"); }, true);
+            log.Add("outer ends");
+        },
+        false);
+    provider.RunOnMessageThread([&] { log.Add("next"); }, false);
+    provider.ProcessPendingWork();
+    // The inner item neither waits for a later pass nor for the end of the item that asked for it.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+    EXPECT_EQ(provider.GetQueuedWorkCount(), 0u);
 }
 
 // The audio and worker threads queue work while the message thread runs earlier work: they must
@@ -251,6 +335,38 @@
     EXPECT_EQ(later, 1);
 }
 
+// Several threads fill the queue while the message thread keeps emptying it: no item is lost or
+// run twice, and each thread's items keep their order.
+TEST_F(ServiceProviderTest, SeveralThreadsMayQueueWhilePassesRun) {
+    constexpr int kWorkers = 4;
+    constexpr int kItems = 500;
+    // One log per worker, since the order between workers is not determined.
+    RunLog logs[kWorkers];
+    std::atomic<int> working{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            // Every second item asks for run-now, which must make no difference on these threads.
+            for (int i = 0; i < kItems; ++i)
+                provider.RunOnMessageThread([&logs, w, i] { logs[w].Add(std::to_string(i)); }, i % 2 == 0);
+            --working;
+        });
+    }
+    while (working.load() > 0) {
+        provider.ProcessPendingWork();
+        std::this_thread::yield();
+    }
+    for (auto& t : workers) t.join();
+    provider.ProcessPendingWork();   // what arrived after the loop's last pass
+    EXPECT_EQ(provider.GetQueuedWorkCount(), 0u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kItems; ++i) expected.push_back(std::to_string(i));
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(logs[w].names, expected) << "worker " << w;
+        EXPECT_EQ(logs[w].strays.load(), 0) << "worker " << w;
+    }
+}
+
 TEST_F(ServiceProviderTest, AThrowingOrEmptyWorkItemIsReportedAndTheRestStillRuns) {
     std::vector<int> ran;
     provider.RunOnMessageThread([&] { ran.push_back(1); }, false);
@@ -275,6 +391,17 @@
     EXPECT_NE(text.find("ModuleServiceProvider::ProcessPendingWork (control timer tick): tick\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("bad_function_call"), std::string::npos) << text;
+    // A failed item is spent like any other, while a timer keeps its registration when its tick
+    // throws and is ticked again.
+    EXPECT_EQ(thrower->ticks, 1);
+    EXPECT_EQ(provider.GetQueuedWorkCount(), 0u);
+    EXPECT_TRUE(provider.IsControlTimerRegistered(thrower.get()));
+    testsupport::StderrCapture secondCapture;
+    provider.ProcessPendingWork();
+    const std::string secondText = secondCapture.Text();
+    EXPECT_EQ(thrower->ticks, 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(secondText.find("(queued work)"), std::string::npos) << secondText;
 }
 
 TEST_F(ServiceProviderTest, QueuedWorkDiesUnrunWithTheProvider) {
@@ -291,6 +418,26 @@
     EXPECT_EQ(*counter, 0);
     // Back to 1: the provider's end also destroyed the lambda and released what it had captured.
     EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST_F(ServiceProviderTest, WorkThatHasRunIsReleasedByTheEndOfItsPass) {
+    auto held = std::make_shared<int>(0);
+    provider.RunOnMessageThread([held] { ++*held; }, true);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    provider.RunOnMessageThread([held] { ++*held; }, false);
+    // An item that fails must not be kept either.
+    provider.RunOnMessageThread(
+        [held] {
+            ++*held;
+            throw std::runtime_error("spent");
+        },
+        false);
+    EXPECT_EQ(held.use_count(), 3);
+    testsupport::StderrCapture capture;   // keeps the expected report out of the test's output
+    provider.ProcessPendingWork();
+    EXPECT_EQ(*held, 3);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // Listeners reach the message thread through the queue when added from another thread; the
@@ -512,6 +659,30 @@
     Run("pending = nil; collectgarbage()");
 }
 
+TEST_F(TextEntryTest, OverlappingRequestsKeepTheirCallbacksApartAndAnAbandonedOneIsReleased) {
+    // Keeps each request's callback under its title, so the test can answer in any order.
+    Run(R"(
+        answers = {}
+        package.preload['quorvelander.quorvelander_dialogs'] = function()
+          return { showModal = function(kind, options, done) answers[options.title] = done end }
+        end)");
+    provider.SetEngineContext(L_, lock_);
+    RunLog log;
+    auto held = std::make_shared<int>(0);
+    provider.ShowModalTextEntry([&](const std::string& t) { log.Add("first " + t); }, "First", "P", "I", 100);
+    provider.ShowModalTextEntry([&](const std::string& t) { log.Add("second " + t); }, "Second", "P", "I", 100);
+    provider.ShowModalTextEntry([held](const std::string&) { ++*held; }, "Third", "P", "I", 100);
+    EXPECT_TRUE(log.names.empty());
+    Run("answers.Second('b')");
+    Run("answers.First('a')");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"second b", "first a"}));
+    // The third is still open: its callback lives on in the script until the script lets go of it.
+    EXPECT_GT(held.use_count(), 1);
+    Run("answers = nil; collectgarbage()");
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 TEST_F(TextEntryTest, ScriptFailuresArePrintedAndTheCallbackIsNeverCalled) {
     struct Case {
         const char* label;
